In an unrestricted scroll view, the two axes interfere at the ends of the content. Being past the top or bottom also slows a sideways drag, and a hard stop on one axis kills momentum on the other. With disable_drag_if_fits, content that overflows on one axis can still be dragged along the axis where it fits, and the wheel achieves nothing if only the width overflows. Each axis should behave independently, and an end should stop only motion running into it. In any movement mode, momentum that carries content back inside the view should not be pulled back by the leftover return spring.

The end handling in this class treats a two-dimensional state as a single number. That is harmless when movement is Horizontal or Vertical, because only one component can be nonzero. In Unrestricted movement it couples the axes, and the coupling shows up in Drag, in RestrictWithinBounds and in the test for whether the content fits. LateUpdate has a related problem with the return spring, and that one also affects views with a single axis.

In Drag, the resistance test is ConstrainOffset().Length() > 1.0f, and when it holds, both offset and momentum_ are multiplied by 0.5f as whole vectors. Take a gap of (0, 20), an offset of (10, 10), a momentum_ of (6, 0) and a momentum_amount of 35. The present lines reduce the offset to (5, 5) and the momentum to (3, 0), and after the build-up the x momentum is about 4.17. Nothing is wrong along x, yet the content moves sideways at half speed.

I want resistance decided per axis, so the same input gives an offset of (10, 5) and leaves the x momentum at 6 before the build-up, which then takes it to about 8.35. The limit of 1 unit and the factor of 0.5 stay, so a view that moves along one axis is resisted as it is today. The one difference in the limit is a diagonal gap such as (0.8, 0.8). Its length is above 1, but neither component is, so it no longer meets resistance.

I considered resisting only the outward direction, which sounds natural. I decided against it because the halving also applies on the way back, so a finger that returns to where it started brings the content back with it, apart from the first unit or so. Full speed on the return would leave the content displaced from the finger. Direction therefore plays no part in Drag.

Direction does matter for the hard stop. The instant branch of RestrictWithinBounds moves the content by d and then clears momentum_ completely. With DragEffect::Momentum, a diagonal fling that reaches the bottom therefore also stops dead sideways. I compare the signs of momentum and gap on each axis. The gap is the move that brings the content back, so momentum with the opposite sign is running out past the end and must stop, while the other component continues.

For example, with d at (0, -6) and momentum_ at (8, 5), the present result is (0, 0) and the new result is (8, 0). Testing for a nonzero gap would also separate the axes, but it would stop momentum that already points back into the content. The sign test has one consequence for views with a single axis: if content is past an end while its momentum points inward, the instant correction now lets that momentum continue. That matches the rule that an end stops only what runs into it.

The fit test has the same flaw in another form. In Unrestricted movement, ShouldMove answers true as soon as either axis overflows, and Drag then accepts both. With a 400 by 300 view, content of 900 by 200, disable_drag_if_fits set and a threshold of 8, a first delta of (2, 12) has a length of about 12.2. It starts a drag and moves the content vertically although there is nothing to reveal there. The flag exists to prevent exactly that in a Vertical view.

The boolean answer is too coarse, so I compute the set of movable axes once and let ShouldMove report whether there is any. In the example the delta becomes (2, 0), which stays below the threshold, so Drag returns false and the press probably still counts as a click. Content without bounds and a node without a panel keep every axis that movement allows, which is the present answer. When the flag is off, nothing is measured and ShouldMove remains true.

Scroll follows from the same set. Today it picks the horizontal direction only for ScrollMovement::Horizontal, so in the 900 by 200 example one wheel line pushes the content 60 reference units down, and with restrict_within_panel set it is then moved straight back. If the vertical axis is not movable, the wheel should go across. One line then moves the content 60 reference units to the right, which shows what lies to the left, as in a Horizontal view. An Unrestricted view whose height overflows, or one without the flag, still scrolls vertically.

The spring problem sits in LateUpdate. While momentum remains and a gap exists, RestrictWithinBounds(false) aims a spring at the current position plus the gap, so the target moves along with the content. Once the gap falls to the ignored limit, the function returns false and no longer touches the spring, which keeps running toward its last target. Momentum then carries the content one way while the spring pulls it the other way.

Consider a vertical view with a gap of 4 and inward momentum for which SpringDampen returns an offset of 9 in this frame. The content ends 5 units inside the view, while the spring still aims at the end it has just left. Under the present lines it goes on pulling the content back toward that end. In an Unrestricted view the same thing happens sideways: the vertical gap closes while x momentum is still running, and the spring holds an x that is already out of date.

I handle this by noting, before momentum moves the content, whether a spring is running while the content is past an end. If RestrictWithinBounds then finds no gap worth closing, the spring has done its job, so it is disabled. Any small remaining gap is closed at once, because the spring is no longer there to finish it, and momentum that runs into that end stops. In the example the content keeps its 5 units and coasts on. Disabling any running spring whenever momentum is left would be simpler, but it would also cancel programmed scrolls started through SpringPanel::Begin, which other code does use. While the content is past an end, such a scroll is already replaced by the return spring as long as the gap lasts, so the narrow condition takes little from it.

The extra measurement in LateUpdate happens only when a spring is actually running and the drag effect is MomentumAndSpring, so an ordinary fling inside the content measures no more than before. on_stopped_moving still waits for momentum to end and for any enabled spring. In the case above the return spring is already disabled, so the handlers run once the content has really come to rest.

Tests should pin an Unrestricted drag with a vertical gap, where x moves by the full offset and y by half. They should also cover a Momentum fling that hits one end and keeps going along the other axis, and the 900 by 200 content with a vertical drag and a wheel line. A last case should pull a vertical view past its end, flick it back inward, and check that the content comes to rest beyond the end position with no gap. Existing checks on single-axis dragging past an end and springing back should hold, since the factor, the limit and the spring strength of 13 stay the same.

@@ -5,6 +5,8 @@
  * starts and ends a hold, Drag moves the content and builds momentum_ during it, and LateUpdate
  * spends the momentum after release. ConstrainOffset measures the gap between content and view
  * edges, and RestrictWithinBounds closes it at once or through a SpringPanel.
+ * The two axes are independent at the ends: resistance, stops and the test for fitting content
+ * act on each axis alone.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -41,6 +43,45 @@
 // Unscaled time keeps scrolling at its normal pace while game time is slowed or paused.
 float Dt() {
   return Engine::current().time().unscaled_delta;
+}
+
+// The axes along which input may move the content.
+struct Axes {
+  bool x = true;
+  bool y = true;
+
+  bool any() const { return x || y; }
+  Vec2 Of(Vec2 d) const { return {x ? d.x : 0.0f, y ? d.y : 0.0f}; }
+};
+
+// The axes that the movement allows, less those along which the content fits when
+// disable_drag_if_fits is set. Content without bounds, such as an endless list, stays movable.
+Axes MovableAxes(const ScrollView& view) {
+  Axes axes{view.movement != ScrollMovement::Vertical, view.movement != ScrollMovement::Horizontal};
+  if (!view.disable_drag_if_fits) return axes;
+  const UiRoot* root = view.panel();
+  Vec2 cmin, cmax;
+  if (root == nullptr || !view.ContentBounds(cmin, cmax)) return axes;
+  const Vec2 s = root->view_size();
+  axes.x = axes.x && cmax.x - cmin.x > s.x;
+  axes.y = axes.y && cmax.y - cmin.y > s.y;
+  return axes;
+}
+
+// Halves `d` along each axis on which the content is more than 1 unit past an end. `gap` is what
+// ConstrainOffset returns.
+Vec2 ResistPastEnds(Vec2 d, Vec2 gap) {
+  if (std::abs(gap.x) > 1.0f) d.x *= 0.5f;
+  if (std::abs(gap.y) > 1.0f) d.y *= 0.5f;
+  return d;
+}
+
+// Drops the momentum that runs into an end. The gap points back to the view, so such momentum has
+// the opposite sign; motion along the other axis, or back inside, goes on.
+Vec2 StopAtEnds(Vec2 momentum, Vec2 gap) {
+  if (momentum.x * gap.x < 0.0f) momentum.x = 0.0f;
+  if (momentum.y * gap.y < 0.0f) momentum.y = 0.0f;
+  return momentum;
 }
 
 }  // namespace
@@ -216,16 +257,8 @@
   return d;
 }
 
-// Content without bounds, such as an endless list, stays movable.
 bool ScrollView::ShouldMove() const {
-  if (!disable_drag_if_fits) return true;
-  const UiRoot* root = panel();
-  Vec2 cmin, cmax;
-  if (root == nullptr || !ContentBounds(cmin, cmax)) return true;
-  const Vec2 s = root->view_size();
-  if (movement == ScrollMovement::Horizontal) return cmax.x - cmin.x > s.x;
-  if (movement == ScrollMovement::Vertical) return cmax.y - cmin.y > s.y;
-  return cmax.x - cmin.x > s.x || cmax.y - cmin.y > s.y;
+  return MovableAxes(*this).any();
 }
 
 // The limit is on the squared length, so gaps up to about 0.32 units are ignored. True means a gap
@@ -238,7 +271,7 @@
     SpringPanel::Begin(node(), {p.x + d.x, p.y + d.y, p.z}, 13.0f);
   } else {
     MoveRelative(d);
-    momentum_ = {};
+    momentum_ = StopAtEnds(momentum_, d);
   }
   return true;
 }
@@ -284,10 +317,12 @@
 // Returns false while the drag has not moved the content, including the stretch below the
 // threshold, which is measured in reference units along the allowed axes.
 bool ScrollView::Drag(Vec2 reference_delta) {
-  if (!held_ || disabled || !ShouldMove()) return false;
+  if (!held_ || disabled) return false;
+  const Axes axes = MovableAxes(*this);
+  if (!axes.any()) return false;
   if (!dragging_) {
     pending_ += reference_delta;
-    const Vec2 along = Constrain(pending_);
+    const Vec2 along = axes.Of(pending_);
     if (along.Length() < drag_threshold) return false;
     dragging_ = true;
     // The whole collected distance is applied, so the content catches up with the pointer: with a
@@ -296,11 +331,11 @@
     auto handlers = on_drag_started;
     for (auto& h : handlers) h();
   }
-  Vec2 offset = Constrain(ToPanelUnits(reference_delta));
-  if (restrict_within_panel && drag_effect == DragEffect::MomentumAndSpring &&
-      ConstrainOffset().Length() > 1.0f) {
-    offset *= 0.5f;  // resist pulling past an end
-    momentum_ *= 0.5f;
+  Vec2 offset = axes.Of(ToPanelUnits(reference_delta));
+  if (restrict_within_panel && drag_effect == DragEffect::MomentumAndSpring) {
+    const Vec2 gap = ConstrainOffset();
+    offset = ResistPastEnds(offset, gap);
+    momentum_ = ResistPastEnds(momentum_, gap);
   }
   if (drag_effect != DragEffect::None) {
     // Each drag adds 0.67 of its scaled offset: an offset of 10 with momentum_amount 50 adds 10 *
@@ -319,12 +354,15 @@
 
 void ScrollView::Scroll(float lines) {
   constexpr float kReferenceUnitsPerLine = 60.0f;
-  if (disabled || held_ || !ShouldMove()) return;
+  if (disabled || held_) return;
+  const Axes axes = MovableAxes(*this);
+  if (!axes.any()) return;
   // Turning away from the user shows what lies above (or, across, to the left).
   const float d = lines * kReferenceUnitsPerLine;
   // Up is positive, so one line in a vertical view moves the content 60 reference units down.
-  const Vec2 along = movement == ScrollMovement::Horizontal ? Vec2{d, 0.0f} : Vec2{0.0f, -d};
-  MoveRelative(Constrain(ToPanelUnits(along)));
+  // The wheel goes across only when the content cannot move up and down.
+  const Vec2 along = axes.y ? Vec2{0.0f, -d} : Vec2{d, 0.0f};
+  MoveRelative(ToPanelUnits(along));
   momentum_ = {};
   if (restrict_within_panel) RestrictWithinBounds(true);
 }
@@ -338,10 +376,24 @@
   if (drag_effect == DragEffect::None) return;
   if (momentum_.SqrLength() > 0.0001f * 0.0001f) {
     moving_ = true;
+    const bool bounded = restrict_within_panel && panel() != nullptr && panel()->clip;
+    auto* spring = node()->GetComponent<SpringPanel>();
+    // A spring that runs while the content is past an end is the one bringing it back. It ends
+    // within 0.1 units of its target, so the squared limit of 0.005 leaves out only rounding.
+    const bool returning = bounded && drag_effect == DragEffect::MomentumAndSpring &&
+                           spring != nullptr && spring->enabled() &&
+                           ConstrainOffset().SqrLength() > 0.005f;
     const Vec2 offset = SpringDampen(momentum_, 9.0f, dt);
     // Momentum was built from panel units, so it is not converted again.
     MoveRelative(Constrain(offset));
-    if (restrict_within_panel && panel() != nullptr && panel()->clip) RestrictWithinBounds(false);
+    if (bounded && !RestrictWithinBounds(false) && returning) {
+      // The content is back. The spring would now pull it to a target that the momentum leaves
+      // behind, so it ends here and what is left of the gap is closed at once.
+      spring->set_enabled(false);
+      const Vec2 rest = ConstrainOffset();
+      MoveRelative(rest);
+      momentum_ = StopAtEnds(momentum_, rest);
+    }
     if (momentum_.Length() < 0.0001f) momentum_ = {};
     return;
   }
